The numbered report names that a crash dump falls back on should be tested the way the crash handler makes them, in a folder already held open. When earlier dumps occupy names, check the name handed back, the retry count and the written bytes.

The check just before the new test's place expects game_1.log to still hold "an earlier report", so reusing a taken name is ruled out for a report opened as a File. The crash handler takes a lower-level route: create_numbered_report works on a folder handle, hands the name back in a char array and calls a plain function before every attempt but the first. A File exposes neither that array nor that callback, so a mistake in either would probably go unnoticed in these tests.

I call create_numbered_report directly instead of going through open_unique again, because the handed-back name and the callback are what a caller without a File depends on. The folder comes from open_owned_folder, which applies the ownership and permission checks that report folders need. The access argument has to be O_WRONLY or O_RDWR, so the test includes fcntl.h for the constant. The callback is a bare void function pointer, which a capturing lambda cannot convert to. The counter is therefore a static local, reset before the call so that a repeated run of the test starts from zero.

With game_1.dmp and game_2.dmp already present, the stem "game" and the extension ".dmp" should give "game_3.dmp" in made. The callback should run twice, before the second and third attempts. A count of 3 would mean that it also ran before the first attempt, and a count of 1 that a retry was missed. Nothing in the present lines around this place checks either value.

The name alone does not prove that the returned handle belongs to that file. I therefore write the four bytes of "dump" through the handle, close it and read game_3.dmp back by name. The two earlier dumps must keep their text, which shows that passing over a name leaves its file untouched. Both handles are closed before the files are read. The case where every name is taken is a separate matter, and I leave it out here.

@@ -8,6 +8,7 @@
  */
 #include "foundation/files/report_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +250,28 @@
   EXPECT_EQ(dir.read("game_1.log"), "an earlier report");
 }
 
+// As the crash handler makes one: in a folder held open, with the name handed back.
+TEST(ReportFile, ANumberedReportTellsItsNameAndItsRetries) {
+  test::TempDir dir;
+  dir.write("game_1.dmp", "first dump");
+  dir.write("game_2.dmp", "second dump");
+  const platform::FileHandle folder = platform::open_owned_folder(dir.path().c_str());
+  ASSERT_NE(folder, platform::invalid_file_handle);
+  // Static, since a lambda that captures doesn't convert to a plain function pointer.
+  static int retries;
+  retries = 0;
+  char made[report_name_size] = "";
+  const platform::FileHandle file = create_numbered_report(folder, "game", ".dmp", O_WRONLY, made, [] { ++retries; });
+  EXPECT_STREQ(made, "game_3.dmp");
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(platform::write_file(file, "dump", 4), 4);
+  platform::close_file(file);
+  platform::close_file(folder);
+  EXPECT_EQ(dir.read("game_3.dmp"), "dump");
+  EXPECT_EQ(dir.read("game_1.dmp"), "first dump");
+  EXPECT_EQ(dir.read("game_2.dmp"), "second dump");
+}
+
 // Group write is refused here whoever is in the group, while reading accepts the owner's private
 // group.
 TEST(ReportFile, AFolderOthersMayWriteToIsNeverWrittenTo) {
